On Windows, openFile passes the caller's path to the system unchanged. A file whose full path reaches MAX_PATH therefore normally fails to open, even though it exists. Such files, on local drives and network shares, should open, so that deep folders remain usable. Shorter paths should open as before.

openFile gives path.c_str() straight to CreateFileW. For a plain path, that function normally accepts fewer than MAX_PATH (260) characters, unless the process and the system have both opted in to long paths. A valid file in a deep folder is therefore rejected, probably with ERROR_PATH_NOT_FOUND. The record reader turns a non-zero code from openFile into an exception, so the user would see an open failure for a file that exists.

I could leave this to an application manifest, but that also depends on a system setting, and each program using this code would need it. The extended prefix \\?\ works without either. It switches off the usual path clean-up, so the path must first be absolute, with backslashes and no dot segments. std::filesystem::absolute followed by lexically_normal provides that form. I measure the length on the resulting full path, because a short relative name can still resolve to a long one. When the full path is below the limit, I return the caller's path itself, so CreateFileW receives the same string as today.

A local path of 300 characters starting with C:\ goes to CreateFileW as it stands now. With the change it becomes \\?\C:\ and the rest, 304 characters in total. A long share path such as \\server\share\... needs the form \\?\UNC\server\share\..., so one leading backslash is dropped before the prefix is added. A full path of 259 characters is passed on unchanged. Paths that already start with \\?\ or \\.\ are left alone, and so is a path that cannot be made absolute, which lets CreateFileW report its own error.

Building these strings can allocate, while openFile is noexcept, so an exception there must not escape. I return ERROR_NOT_ENOUGH_MEMORY in that case, which fits the existing convention of native codes. The share mode and flags stay the same. A test should create a file beneath nested directories so that its full path exceeds 260 characters, then expect openFile to return 0. It will have to create that file through a prefixed path itself. A second case should check that a missing file at a short path still gives a non-zero code.

@@ -17,6 +17,21 @@
 HANDLE asHandle(std::intptr_t value) noexcept { return reinterpret_cast<HANDLE>(value); }
 std::intptr_t fromHandle(HANDLE handle) noexcept { return reinterpret_cast<std::intptr_t>(handle); }
 const std::intptr_t kNone = -1;  // INVALID_HANDLE_VALUE
+
+// CreateFileW normally refuses a plain path of MAX_PATH characters or more. Such a path is made
+// absolute and given the \\?\ prefix, which lifts the limit; any other path comes back unchanged.
+std::filesystem::path openablePath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::wstring full = std::filesystem::absolute(path, error).lexically_normal().native();
+    if (error || full.size() < MAX_PATH || full.starts_with(LR"(\\?\)") ||
+        full.starts_with(LR"(\\.\)")) {
+        return path;
+    }
+    if (full.starts_with(LR"(\\)")) {
+        return LR"(\\?\UNC)" + full.substr(1);  // \\server\share becomes \\?\UNC\server\share.
+    }
+    return LR"(\\?\)" + full;
+}
 }  // namespace
 
 // Builds a message from a phrase and a code; for example, ("Open", 2) gives "Open failed (Win32
@@ -53,9 +68,15 @@
 
 NativeError ReadOnlyMapping::openFile(const std::filesystem::path& path) noexcept {
     close();
+    std::filesystem::path target;
+    try {
+        target = openablePath(path);
+    } catch (...) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
     // Others may read or delete the file meanwhile but not write to it. FILE_FLAG_RANDOM_ACCESS
     // hints that reads will jump around.
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+    HANDLE file = ::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
